The digit, letter, keypad-digit and function keys are described twice in the key-name code: once where a name becomes a code and again where a code becomes a label. Each direction has its own prefixes, bounds and arithmetic, so a correction to one can silently miss the other, and the loader and the settings checker would then disagree about a key. Describe each of these four runs of keys in a single place that both directions read. Names that are accepted today, including zero-padded ones such as "F05", must keep their codes, and labels must stay the same.

The four runs of keys with consecutive codes are the digits, the letters, the keypad digits and the function keys. Each has a first code in a constant, and the function keys have their count in one too, but everything else about a run is written out inside the functions. KeyCodeFromName has one condition for "NUMPAD" names, one for "F" names and one for a lone character. KeyLabel has four more conditions for the same four runs. Together that makes seven branches for what is really four facts.

The branches do not even express their bounds in the same way. KeyLabel uses an inclusive bound with a literal 9 for digits and keypad digits, an inclusive bound with a literal 25 for letters, and an exclusive bound with FunctionKeyCount for function keys. The last one needs its own comment to warn that it differs. In the other direction the keypad size is implied by a name length of 7, and the digit and letter sizes are implied by ctype calls.

I find no wrong result in this today, so the need is for maintainability rather than for a fix. The two directions have to agree, because the scenario loader calls KeyCodeFromName to turn a key from a scenario into a code, while the settings checker calls KeyLabel to tell a player which key a code is. If the description of a run changes in one function only, nothing in the code exposes the mismatch. One shared description removes that possibility.

The single keys already work this way: a NamedKeys row carries a code, a name and a label, and both functions scan the same rows. I follow that model with a second table, KeyRanges, where a row holds the first code, the number of keys, the prefix used in names and the prefix used in labels. The digits and letters have an empty name prefix and share the label prefix "key ". The function keys use "F" for both.

The simplest alternative is to expand the runs into NamedKeys, with one row per key. That adds 70 rows, namely 10 digits, 26 letters, 10 keypad digits and 24 function keys, and each row would repeat a pattern that a single range row states once. It would also lose a spelling that works today. "F05" passes the present length and digit checks, std::stoi reads it as 5, and the result is 0x74, whereas an exact comparison with "F5" would reject it.

For the same reason I do not generate each name from its range and compare strings. I parse the part of the name after the prefix instead. The rule for how many digits are allowed comes from the last number in the run: 24 has two digits, so a function key takes one or two, and 9 has one digit, so a keypad digit takes exactly one. "NUMPAD07" therefore stays unknown, just as the exact length of 7 excludes it now, and "F005" stays unknown as well.

Letters are the one run that does not count in decimal, so a row also says whether its suffix is a number or a letter. I prefer an explicit enum to a trick such as storing a first character, because two-digit function key numbers do not fit a character offset. The firstNumber field matters only for numbers. It is 1 for the function keys and 0 for the digits and the keypad, which is exactly the off-by-one that the present code handles with separate minus and plus ones.

Two helpers convert between a suffix and an offset within the range, one for each direction, and a third walks the ranges for a name. Keeping the conversions next to each other makes it easy to see that they are inverses. RangeOffset rejects an empty suffix before it calls AllOf, which returns true for empty text, and before std::stoi, which throws on it. The length limit keeps std::stoi to at most two digits, so it cannot overflow.

Take "F5" and "F25" as examples. Today "F5" enters the function key branch with n equal to 5 and gives 0x70 + 5 - 1, which is 0x74. With the table, the suffix "5" gives offset 4, and 0x70 + 4 is again 0x74. "F25" fails the upper bound today and returns -1 at once. With the table its offset is 24, which is not below the count of 24, so no range accepts it. The name then reaches the hex check, fails the "0X" prefix test and still ends as -1.

The lone "F" deserves attention, because it matches the prefix of the function key row and is also a letter. At present the minimum length of 2 keeps it out of the function key branch. In the new form the function key row sees an empty suffix and declines, while the letter row accepts it with offset 5 and gives 0x46. The reverse case is safe too: "F5" against the letter row has a suffix of two characters and is declined. The result does not depend on the order of the rows.

For labels, 0x87 is a good boundary. Today it satisfies the exclusive bound and produces "F" followed by 0x87 - 0x70 + 1, which is "F24". With the table the offset is 23 and firstNumber is 1, so the label is the same. The code 0x6A has offset 10 from the keypad row, which is not below 10, so it still falls through to NamedKeys for the keypad multiply key.

KeyLabel receives a hotkey value from the settings, which may be any int32_t. I therefore compare the code with firstCode first and subtract only when the code is at least that large. Computing the offset unconditionally would be shorter, but it would overflow for codes near the lowest int32_t value. The present conditions reject negative codes before doing arithmetic on them, and the new condition keeps that property.

One detail differs in principle. The present check asks std::isupper, which depends on the C locale, and then returns the character itself. The letter row accepts only offsets 0 to 25 from 'A'. In the default "C" locale the two agree for every byte. Under another locale a byte above 127 could count as upper case today and come back as a meaningless code, while the table yields -1, which is what an unknown name is supposed to give.

Tests should pin the ends of every run in both directions: "0" and "9", "A" and "Z", "NUMPAD0" and "NUMPAD9", "F1" and "F24". They should also cover the near misses "F0", "F25", "NUMPAD" and "NUMPAD10", the padded "F05", and the lone "F". For labels, the codes just outside each run matter most, such as 0x6A and 0x88. The comment at the top and the one above NamedKeys both describe where the numbered keys come from, so they have to point at the new table.

@@ -1,9 +1,8 @@
 /*
  * Translates key names to Windows virtual-key codes and codes to player-readable labels.
- * KeyCodeFromName upper-cases the name, drops a "VK_" prefix, then tries in turn the table,
- * NUMPADn, Fn, a single digit or letter, and a 0x hex code, returning -1 when none fits. KeyLabel
- * works the other way, checking the numbered ranges before the table and returning an empty string
- * for an unknown code.
+ * KeyCodeFromName upper-cases the name, drops a "VK_" prefix, then tries in turn the NamedKeys
+ * table, the KeyRanges table and a 0x hex code, returning -1 when none fits. KeyLabel works the
+ * other way, checking KeyRanges before NamedKeys and returning an empty string for an unknown code.
  */
 #include "sim/scenario/key_names.h"
 
@@ -21,7 +20,7 @@
 };
 
 // The keys without a run of numbered neighbours; digits, letters, the keypad
-// digits and the function keys follow from their ranges below.
+// digits and the function keys come from KeyRanges below.
 const NamedKey NamedKeys[] = {
     {0x01, "LBUTTON", "left mouse button"},
     {0x02, "RBUTTON", "right mouse button"},
@@ -77,13 +76,30 @@
     {0xDE, "OEM_7", "'"},
 };
 
-// Digit and letter codes equal their ASCII characters: 0x30 to 0x39 and 0x41 to 0x5A.
-const int32_t FirstDigitKey = 0x30;
-const int32_t FirstLetterKey = 0x41;
-const int32_t FirstKeypadDigit = 0x60;
-const int32_t FirstFunctionKey = 0x70;
-// F1 to F24.
-const int FunctionKeyCount = 24;
+// What tells the keys of one range apart, in the name as in the label.
+enum class Suffix {
+    Number,  // decimal, counting up from KeyRange::firstNumber
+    Letter,  // a single letter, counting up from 'A'
+};
+
+// A run of keys with consecutive codes.
+struct KeyRange {
+    int32_t firstCode;
+    int count;
+    Suffix suffix;
+    int firstNumber;          // the number of the first key; not used for letters
+    const char* namePrefix;   // the programming name before the suffix, without "VK_"
+    const char* labelPrefix;  // the label before the suffix
+};
+
+// Both directions read these rows. No name and no code fits more than one of them, so their
+// order does not matter.
+const KeyRange KeyRanges[] = {
+    {0x30, 10, Suffix::Number, 0, "", "key "},
+    {0x41, 26, Suffix::Letter, 0, "", "key "},
+    {0x60, 10, Suffix::Number, 0, "NUMPAD", "numeric keypad "},
+    {0x70, 24, Suffix::Number, 1, "F", "F"},
+};
 
 // True also when nothing follows `from`; callers check lengths so at least one character is
 // tested. The unsigned char cast keeps the ctype test defined for bytes above 127.
@@ -92,6 +108,50 @@
                        [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The position within the range of the key with this suffix, or -1 if the range has none.
+int RangeOffset(const KeyRange& range, const std::string& suffix) {
+    int offset = -1;
+    if (range.suffix == Suffix::Letter) {
+        if (suffix.size() != 1) {
+            return -1;
+        }
+        offset = suffix[0] - 'A';
+    } else {
+        // No more digits than the last number has: "F05" is F5, but "NUMPAD07" is no key.
+        const int lastNumber = range.firstNumber + range.count - 1;
+        if (suffix.empty() || suffix.size() > std::to_string(lastNumber).size() ||
+            !AllOf(suffix, 0, isdigit)) {
+            return -1;
+        }
+        offset = std::stoi(suffix) - range.firstNumber;
+    }
+    return offset >= 0 && offset < range.count ? offset : -1;
+}
+
+// The inverse of RangeOffset, for an offset that lies within the range.
+std::string RangeSuffix(const KeyRange& range, int offset) {
+    if (range.suffix == Suffix::Letter) {
+        return std::string(1, static_cast<char>('A' + offset));
+    }
+    return std::to_string(range.firstNumber + offset);
+}
+
+// The code of an upper-case name without "VK_" that belongs to one of the ranges, or -1.
+int CodeFromRangeName(const std::string& name) {
+    for (const KeyRange& range : KeyRanges) {
+        const std::string prefix = range.namePrefix;
+        if (name.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        // A lone "F" leaves an empty suffix for the function keys and is found as a letter.
+        const int offset = RangeOffset(range, name.substr(prefix.size()));
+        if (offset >= 0) {
+            return range.firstCode + offset;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 int KeyCodeFromName(const std::string& rawName) {
@@ -108,20 +168,10 @@
             return key.code;
         }
     }
-    if (name.size() == 7 && name.rfind("NUMPAD", 0) == 0 && AllOf(name, 6, isdigit)) {
-        // "NUMPAD7" gives 0x60 + 7 = 0x67.
-        return FirstKeypadDigit + (name[6] - '0');
-    }
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' && AllOf(name, 1, isdigit)) {
-        const int n = std::stoi(name.substr(1));
-        // "F13" gives 0x70 + 12 = 0x7C; "F0" and "F25" give -1. A lone "F" is left for the
-        // single-letter case.
-        return n >= 1 && n <= FunctionKeyCount ? FirstFunctionKey + n - 1 : -1;
-    }
-    if (name.size() == 1 && (std::isdigit(static_cast<unsigned char>(name[0])) ||
-                             std::isupper(static_cast<unsigned char>(name[0])))) {
-        // After upper-casing, a lone letter or digit is its own code: "q" gives 0x51.
-        return name[0];
+    // "NUMPAD7" gives 0x60 + 7 = 0x67, "F13" gives 0x70 + 12 = 0x7C and "q" gives 0x51.
+    const int rangeCode = CodeFromRangeName(name);
+    if (rangeCode >= 0) {
+        return rangeCode;
     }
     if (name.size() > 2 && name.size() <= 4 && name.rfind("0X", 0) == 0 &&
         AllOf(name, 2, isxdigit)) {
@@ -133,19 +183,12 @@
 }
 
 std::string KeyLabel(int32_t code) {
-    if (code >= FirstDigitKey && code <= FirstDigitKey + 9) {
-        // 0x35 gives "key 5".
-        return std::string("key ") + char('0' + code - FirstDigitKey);
-    }
-    if (code >= FirstLetterKey && code <= FirstLetterKey + 25) {
-        return std::string("key ") + char('A' + code - FirstLetterKey);
-    }
-    if (code >= FirstKeypadDigit && code <= FirstKeypadDigit + 9) {
-        return "numeric keypad " + std::to_string(code - FirstKeypadDigit);
-    }
-    // The bound here is exclusive: 0x70 + 24 is one past F24 at 0x87.
-    if (code >= FirstFunctionKey && code < FirstFunctionKey + FunctionKeyCount) {
-        return "F" + std::to_string(code - FirstFunctionKey + 1);
+    for (const KeyRange& range : KeyRanges) {
+        // Comparing before subtracting keeps very low codes from overflowing.
+        if (code >= range.firstCode && code - range.firstCode < range.count) {
+            // 0x35 gives "key 5" and 0x87 gives "F24".
+            return range.labelPrefix + RangeSuffix(range, code - range.firstCode);
+        }
     }
     // Only codes outside the ranges reach the table: keypad * at 0x6A lies past the keypad digits
     // at 0x60 to 0x69.
